When a play ends early, for example by a deadlock, play_here returns only the text of the last problem. That text does not say how far the session had come, so whoever reads it must search a long recording for the responsible moment.

The returned failure should also say where the play stood: opening the gateway, starting the agent, during or after which recorded act and its time, or stopping. It should name operator calls still without an answer. Payloads and operator arguments must stay out of it. A play that does not end early still returns an empty text.

At present play_here runs the whole session as one story and turns the sim::run_result into a string. If ended_early is set and problems is not empty, it returns problems.back(), and otherwise it returns an empty string. The problem text comes from the simulated world, which knows threads and waits but nothing of recordings. So the string can say that something is stuck, but not which recorded act the play had reached.

The missing information exists while the play runs. play() walks through acts_of(played_) in order, and carry_out receives each act with its recorded time and a pointer to its event. None of this survives the run: the loop keeps no position, and the stage is a temporary inside the lambda. By the time play_here builds its result, the position is lost.

The first design question is where to keep the position. A member of stage would be the obvious place, but explore.h says that a story which ends by deadlock, livelock or hang does not release what it owned. Reading a stage object after such an end would mean reaching into an abandoned stack. I therefore put a small progress struct in play_here itself, outside the story, and hand it to the stage by reference. Whatever was last written there can be read once run_story returns.

The struct holds a step, the number of acts in the session, the number of acts begun, the latest act and the operator verbs that wait for an answer. Storing a copy of the act is safe although the vector of acts lives inside the story, because the act's event pointer refers to the recording, and acts.h documents exactly that. The recording is a parameter of play_here and outlives the run. It also means that the text is composed only when a failure is reported, so an ordinary play does no formatting for it.

I considered handing an extra activity event to the sink before each act instead. That would put the position into the event stream, but it would also change what every successful play hands on, and the events of a play are probably compared with the record. Extending only the failure text leaves the events as they are. The new code in play, carry_out and operate only writes to the struct and calls neither say nor hand_on.

The boundary between waiting and acting needs care. carry_out begins with go_to(one.at_us), which may let a lot of virtual time pass before the act is done. A hang found during that stretch cannot be the fault of the act that has not begun. So I mark an act as begun directly after go_to, and play() switches back to waiting when carry_out returns. A failure while time passes is then reported as after the previous act, and one inside the act as during it.

The other steps follow from play(). The struct starts as opening, because the stage constructor opens the gateway before play() is called. play() sets starting before start() and waiting after it, and sets stopping before stop(). If the play is waiting and no act has begun, the text says before any act. This also fits a recording without acts, where the play goes from the start directly to the recorded end.

The operator needs something more. operate answers each line on a thread of its own so that the apps go on, and its comment admits that the answer may never come. A call that blocks may therefore be noticed only long after its act, when the latest act is an unrelated frame. The step alone would then point to the wrong place. I keep the verb in a list from just before the thread is spawned until answer_request has returned, and the failure names whatever is still in that list.

The same verb may be waiting twice, so removing every equal entry would be wrong: the first answer would hide the second call. The thread erases only the one entry that std::find returns. The entry always exists, because the verb is pushed before the thread is created and each thread removes one entry. Which of two equal strings goes does not matter, since only the text is reported. No lock is needed either, because the threads of the simulated world are fibers of which one runs at a time, and the list operations contain no call at which the scheduler could switch.

Here is an example with 40 acts, in which act 17 is app 2 sending a frame of type 241 with at_us 12'345'000. Suppose the world gets stuck inside that act and the last problem reads "deadlock". Today play_here returns "deadlock". With the new lines it returns "deadlock (during act 17 of 40, app 2 sends FRM_DEV_LIST at 12.345 s)". If the world gets stuck on the way to act 18 instead, the same text begins with "after act 17 of 40".

A second example is an operator line whose first word is join and whose answer never comes, noticed when stop() waits for the threads. Today the result is again only the problem's text. With the new lines the text in parentheses is "while the play was stopped; no answer yet to join". The arguments of the line are left out on purpose, because they may hold a key that a recording without secrets must not reveal. For the same reason a frame is described by app number and type name only, and raw bytes only by app number.

A frame that came in pieces is played as several acts, and each has its own number. The later pieces have is_first set to false, so I word them as sending the rest of the frame. That matters in practice, because a gateway that waits in the middle of a frame is a different situation from one that has just received its beginning. The time in the text is the recorded time of the act, not the virtual time at which the world gave up, which for a hang can be much later.

For callers, the signature and the meaning of an empty string stay the same. The problem's own text still comes first and unaltered, followed by the position in parentheses on the same line, so code that searches for a part of it still finds it. The caller in process.cpp assigns the result to a string named failure. It probably treats that as free text, but it has to be checked that nothing compares the whole string for equality. Exceptions for an unusable site or scenario do not pass through the new return statement.

A test should pin down several things. A play that goes well must still return an empty string and hand on the same events as before. For a play that is made to get stuck inside a known act, the result should contain the original problem, the number of the act and its type name. Another case should get stuck between two acts and expect the word after, with the earlier act. A last one should leave one of two equal operator calls unanswered and check that its verb appears once and its arguments do not appear.

@@ -75,6 +75,75 @@
     return what;
 }
 
+/** What a play is busy with. */
+enum class step : uint8_t { opening, starting, waiting, acting, stopping };
+
+/**
+ * How far a play has come, for the report of a run that ended early. It lies outside of the story,
+ * which is left as it stands when it ends early.
+ */
+struct progress {
+    step now = step::opening;
+    std::size_t acts = 0; /**< of the whole session */
+    std::size_t acts_begun = 0;
+    std::optional<act> latest = {};           /**< the last that was begun */
+    std::vector<std::string> unanswered = {}; /**< verbs of the operator that wait for an answer */
+};
+
+/** An act in a few words, without payloads and arguments: these may be secret. */
+std::string in_short(const act &one) {
+    const session::happening &what = one.what->what;
+    const uint32_t client = session::client_of(*one.what);
+    if (std::holds_alternative<session::connected>(what)) {
+        return fmt::format("app {} connects", client);
+    }
+    if (std::holds_alternative<session::closed>(what)) {
+        return fmt::format("app {} ends its connection", client);
+    }
+    if (const auto *control = std::get_if<session::control>(&what)) {
+        return "the operator calls " + control->line.front();
+    }
+    if (const auto *datagram = std::get_if<session::datagram>(&what)) {
+        return fmt::format("a datagram goes to port {}", datagram->port);
+    }
+    if (const auto *frame = std::get_if<session::frame>(&what)) {
+        return fmt::format("app {} sends {}{}", client, one.is_first ? "" : "the rest of ",
+                           session::type_name(frame->content.type));
+    }
+    return fmt::format("app {} sends bytes", client);
+}
+
+/** Where a play stood when it ended early. */
+std::string whereabouts(const progress &of) {
+    std::string text;
+    switch (of.now) {
+    case step::opening:
+        text = "while the gateway was opened";
+        break;
+    case step::starting:
+        text = "while the agent was started";
+        break;
+    case step::waiting:
+    case step::acting:
+        // The time is that of the record; the world may have gone on for long since then.
+        text = of.latest ? fmt::format("{} act {} of {}, {} at {:.3f} s",
+                                       of.now == step::acting ? "during" : "after", of.acts_begun,
+                                       of.acts, in_short(*of.latest),
+                                       static_cast<double>(of.latest->at_us) / 1e6)
+                         : "before any act";
+        break;
+    case step::stopping:
+        text = "while the play was stopped";
+        break;
+    }
+    const char *before = "; no answer yet to ";
+    for (const std::string &verb : of.unanswered) {
+        text += before + verb;
+        before = ", ";
+    }
+    return text;
+}
+
 /** One recorded app. */
 struct played_app {
     uint32_t client;
@@ -89,8 +158,8 @@
 class stage {
   public:
     stage(sim::world &world, const recording &played, const play_options &how,
-          const event_sink &take)
-        : world_(world), played_(played), take_(take), clock_(played.begin),
+          const event_sink &take, progress &reached)
+        : world_(world), played_(played), take_(take), progress_(reached), clock_(played.begin),
           keys_(session::keys_of(played.begin)), logs_(played), address_(address_of(played)) {
         // Runs in the body, after every member that the gateway's callbacks reach through this has
         // been set.
@@ -102,12 +171,18 @@
     void play() {
         // start, then every act in order, then the recorded end plus after_end_ms so the last
         // events can lead somewhere, then stop.
+        progress_.now = step::starting;
         start();
-        for (const act &each : acts_of(played_)) {
+        progress_.now = step::waiting;
+        const std::vector<act> acts = acts_of(played_);
+        progress_.acts = acts.size();
+        for (const act &each : acts) {
             carry_out(each);
+            progress_.now = step::waiting;
         }
         go_to(end_of(played_));
         world_.run_for(after_end_ms);
+        progress_.now = step::stopping;
         stop();
     }
 
@@ -135,6 +210,7 @@
     sim::world &world_;
     const recording &played_;
     const event_sink &take_;
+    progress &progress_; // read after the run, when this object may be lost
     session_clock clock_;
     session::key_ring keys_;
     recorded_logs logs_;
@@ -235,6 +311,10 @@
 void stage::carry_out(const act &one) {
     const session::event &each = *one.what;
     go_to(one.at_us);
+    // Only now: what goes wrong on the way here is not this act's doing.
+    progress_.now = step::acting;
+    progress_.latest = one;
+    ++progress_.acts_begun;
     const auto *control = std::get_if<session::control>(&each.what);
     // An event that is split into several acts is told only by its first act; a line of the
     // operator is told by operate instead.
@@ -358,10 +438,14 @@
 void stage::operate(const session::control &of) {
     // Told once when it is called and once with its answer, cut to the answer's first line.
     say(session::activity{"the operator calls " + of.line.front()});
+    progress_.unanswered.push_back(of.line.front());
     // of is captured by copy because the thread outlives this call.
     threads_.push_back(world_.spawn("control", [this, of] {
         const std::string reply = gatewayd::answer_request(
             control::request_line({of.line.front(), {of.line.begin() + 1, of.line.end()}}));
+        // One entry alone: the same verb may wait a second time.
+        auto &unanswered = progress_.unanswered;
+        unanswered.erase(std::find(unanswered.begin(), unanswered.end(), of.line.front()));
         const std::string_view line = std::string_view(reply).substr(0, reply.find('\n'));
         say(session::control{.began_us = {}, .line = of.line, .answer = std::string(line)});
     }));
@@ -375,13 +459,18 @@
 } // namespace
 
 std::string play_here(const recording &played, const play_options &how, const event_sink &take) {
+    progress reached;
     // The world's clock starts at the recorded posix time and its randomness comes from the given
     // seed.
     const sim::run_result result = sim::run_story(
         {.seed = how.seed, .posix_s = session_clock(played.begin).posix_s(), .quiet_points = false},
-        [&](sim::world &world) { stage(world, played, how, take).play(); });
-    // A failure is the last problem, and only when the run ended early; otherwise it is empty.
-    return result.ended_early && !result.problems.empty() ? result.problems.back() : "";
+        [&](sim::world &world) { stage(world, played, how, take, reached).play(); });
+    // A failure is the last problem and where the play stood, and only when the run ended early;
+    // otherwise it is empty.
+    if (!result.ended_early || result.problems.empty()) {
+        return "";
+    }
+    return fmt::format("{} ({})", result.problems.back(), whereabouts(reached));
 }
 
 } // namespace replay
